The slider groups on the control tab can only go back to defaults as a whole. A user who has overdone one property must either drag that slider back by hand, without being told what its default is, or press Reset and lose the other adjustments in the group. Please let the user take a single slider back to the camera's default from its context menu, with the default value named there. It should count as a change worth saving, exactly like a move, and should not be available while no reading is shown for that slider.

In addSlider, the only thing connected to a new row is PropertySlider::moved, which leads to onMoved. Besides that, the group has one Reset button, and the subclasses implement what it does. In both the camera controls box and the PTZ box, that click calls resetToDefault for one slider after another. A user who wants one property back therefore has no direct route to it.

The information is already there, though. PropertyReading carries defaultValue, readRanges hands the reading to showReading, and resetToDefault already takes a single PropertySlider. What is missing is a way for the user to ask for it on one row, and some place where the default value is readable.

I put a QAction on the QSlider widget and set its context menu policy to Qt::ActionsContextMenu. A small button per row would be easier to discover, but the grid's columns are laid out by PropertySlider, and the subclasses also use the grid, since addButtons returns the row after the buttons for them. A context menu changes no layout. A double click on the slider would also leave the layout alone, but it is easy to trigger by accident on a control that writes to the camera at once, and it could not show the default value. The menu also opens from the keyboard's menu key when the slider has focus.

The action opens the source through shownSource, as a slider move and Reset do, so it goes only to the camera whose readings are displayed. It then calls resetToDefault, which moves the slider, writes the value and shows the slider's own message box on failure. If the write succeeds, the handler enables save_, because the camera now holds a value the stored preset may not have. That matches what the file comment says about a user move. PropertySlider::showValue is documented as sending nothing, so moving the slider to the default should not cause a second write through moved.

Take a brightness slider whose reading gives a range of 0 to 255, a default of 128 and a value of 200, next to a contrast slider the user has just tuned. Today the user either hunts for 128 with the mouse, although the row does not say that 128 is the target, or presses Reset and loses the contrast setting too. With the action, the brightness menu reads "Reset to Default (128)". Choosing it writes 128 to brightness alone and enables Save, and contrast is not touched.

The second case is a reading that fails, for example because control is null. In readRanges the loop logs rangeFailed, calls forgetReading and moves on to the next slider. The action has to follow, or a default from an earlier camera would stay in the text. So that branch returns the action to the plain "Reset to Default" and disables it, and clear does the same for every slider. The action also starts in that state in addSlider, before any reading has arrived.

I pass the default as a std::optional<long> taken from the reading itself, instead of asking the slider for defaultKnown. The header says the default is known once a reading was shown, but it does not say outright that forgetReading withdraws it. Passing std::nullopt on the failing paths keeps the menu right whichever way that works. The helper is a file-local function, and it finds the action as a named direct child of the slider widget, so the class declaration does not have to change.

Automatic properties need no handling of their own. The default readingShown hook disables the slider when reading.automatic is set, and Qt does not open a context menu on a disabled widget. The white balance slider therefore probably offers no menu while it is automatic, which fits the camera controls box, where Reset also skips white balance in that mode.

I leave the action enabled even when the slider already stands at the default. resetToDefault moves the slider before it writes, so after a failed write the slider shows the default while the camera may still hold the old value. Choosing the action again is then a sensible retry, and greying it out by position would block that. If the write fails, Save keeps whatever state it had.

A test can find the action through the slider widget by its object name and call trigger(), with no need to open a menu. It should pin down that the text contains the default after readRanges with a working control, that a trigger writes only that one property and enables saveButton(), and that the action is disabled after clear and after readRanges with a null control. A failing write, observed through setMessageBoxHook, should give the slider's own message and leave Save disabled if it was disabled before.

@@ -2,11 +2,16 @@
  * Serves as the base of the slider boxes: subclasses add rows with addSlider, then call
  * addButtons, and implement Reset and Save. readRanges fills each slider from one capture source
  * and calls the readingShown or readingFailed hooks. User moves come back through onMoved, which
- * opens the shown camera's source for that one write and enables Save on success. writeProperty
- * and resetToDefault are the shared write paths, each showing the slider's message box on failure.
+ * opens the shown camera's source for that one write and enables Save on success. The context menu
+ * of a slider takes that slider alone back to the default it names, and enables Save like a move.
+ * writeProperty and resetToDefault are the shared write paths, each showing the slider's message
+ * box on failure.
  */
 #include "control/SliderGroup.h"
 
+#include <optional>
+
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -16,6 +21,24 @@
 #include "dialog/MessageBox.h"
 
 namespace veltrion::desktop {
+
+namespace {
+
+// objectName of the context menu action on every slider widget.
+constexpr const char* kDefaultActionName = "resetToDefaultAction";
+
+// Names the camera's default in the slider's context menu; without one the action is disabled,
+// so that no default of an earlier reading stays on offer.
+void showDefaultInMenu(const PropertySlider& slider, std::optional<long> defaultValue) {
+    auto* action = slider.slider()->findChild<QAction*>(QString::fromUtf8(kDefaultActionName), Qt::FindDirectChildrenOnly);
+    if (defaultValue)
+        action->setText(SliderGroup::tr("Reset to Default (%1)").arg(*defaultValue));
+    else
+        action->setText(SliderGroup::tr("Reset to Default"));
+    action->setEnabled(defaultValue.has_value());
+}
+
+}  // namespace
 
 SliderGroup::SliderGroup(DialogServices& services, const QString& title, const QString& name, QWidget* parent)
     : QGroupBox(title, parent), services_(services), grid_(new QGridLayout(this)) {
@@ -31,6 +54,19 @@
     // The slider is a child of this group, so the captured pointer lives as long as the
     // connection.
     connect(slider, &PropertySlider::moved, this, [this, slider](long position) { onMoved(*slider, position); });
+    // The action belongs to the slider widget: a disabled slider (no reading, or an automatic
+    // property) opens no menu.
+    QSlider* widget = slider->slider();
+    auto* toDefault = new QAction(widget);
+    toDefault->setObjectName(QString::fromUtf8(kDefaultActionName));
+    widget->addAction(toDefault);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    showDefaultInMenu(*slider, std::nullopt);  // nothing read yet
+    connect(toDefault, &QAction::triggered, this, [this, slider] {
+        const auto control = shownSource("OnSliderResetToDefault");
+        // The camera now differs from the stored preset, as after a move.
+        if (resetToDefault(control.get(), *slider)) save_->setEnabled(true);
+    });
     entries_.push_back({slider, definition});
     return slider;
 }
@@ -64,10 +100,12 @@
         if (!control || !entry.slider->property().read(*control, reading)) {
             services_.logger().log(kLogError, "%s", entry.definition.rangeFailed);
             entry.slider->forgetReading();
+            showDefaultInMenu(*entry.slider, std::nullopt);
             readingFailed(*entry.slider);
             continue;
         }
         entry.slider->showReading(reading);
+        showDefaultInMenu(*entry.slider, reading.defaultValue);
         readingShown(*entry.slider, reading);
     }
 }
@@ -75,6 +113,7 @@
 void SliderGroup::clear() {
     shownSerial_.clear();
     for (Entry& entry : entries_) {
+        showDefaultInMenu(*entry.slider, std::nullopt);
         entry.slider->forgetReading();
         readingFailed(*entry.slider);
     }
